The data source gets different settings depending on how it is registered. When the driver's setup routine accepts the request, the missing-file guard and the lock timeout are left out. On such a machine, a missing data.mdb can be created and look like an empty database, and a locked one may fail without the intended wait.

We want the data source to carry the same settings whichever way it is registered, including when a setup routine ignores keywords it does not know. Machines without a setup routine should keep the settings they get today.

CreateDataSource has two ways to register the data source. It first builds an attribute list and passes it to SQLConfigDataSource, which hands it to the driver's setup routine. If that call succeeds, the function returns at once. If it fails, the function calls SQLWriteDSNToIni and then writes a table of entries to odbc.ini with SQLWritePrivateProfileString.

The two ways do not carry the same settings. The attribute list has six pairs: DESCRIPTION, DSN, DBQ, Database, SyncPragma and JournalMode. The table also has NoCreat and Timeout, and neither appears in the attribute list. The comment beside NoCreat says that a missing data.mdb must fail to open rather than appear empty, so that guarantee holds only when the setup routine is absent. The cause is that the settings are spelled out twice, and only the kSynchronous and kJournalMode constants tie the two copies together.

Take the name DUvozori and the path /tmp/a/data.mdb on a machine whose driver has a working setup routine. Today the routine receives the six pairs, the function returns, and nothing here sets NoCreat or Timeout. If /tmp/a/data.mdb does not exist, the driver falls back on its own default, which probably creates an empty file. With the new code the routine receives eight pairs, including NoCreat=1 and Timeout=5000, and the same values are then written to odbc.ini, so opening the missing file should fail as intended.

The smallest remedy is to append the two missing pairs to the attribute list. I prefer not to do that, because the next setting added to one copy could be forgotten in the other in just the same way. I make the table the single source instead and derive the attribute list from it in a small helper, AttributeList. The values FULL and DELETE can then stand directly in the table, under the comment that explains them, because the two constants existed only to be shared between the copies.

Passing every pair is still not quite enough. A setup routine decides for itself what it stores, and it may drop a keyword that it does not recognise. For that reason I remove the early return and let the loop over the entries run after a successful SQLConfigDataSource as well. If the routine has already stored a value under the same key, the loop writes the value that was passed to it, so repeating it does no harm. I could read each key back and write only the missing ones, but that takes more code to reach the same settings.

The Driver entry needs separate treatment. A setup routine registers the driver in its own form, which may be a library path rather than the name SQLite3, and overwriting that could break a working data source. Driver therefore leaves the shared table and is written only in the branch where SQLConfigDataSource fails, right after SQLWriteDSNToIni. It also stays out of the attribute list, since the driver is already identified by its own argument to SQLConfigDataSource.

For a machine without a setup routine, the same example gives the same result as today. SQLWriteDSNToIni creates the section, Driver is set to SQLite3, and the seven remaining entries follow with their present values. Only the order of the writes differs, because Driver now precedes Description, and the keys are looked up by name. In the attribute list, DSN moves to the front and DESCRIPTION becomes Description. ODBC keywords are conventionally matched without regard to case, so I expect no setup routine to mind.

The list format needs care because it contains embedded NUL characters. AttributeList appends each terminator as a char, as the present code does, and adds the final NUL after the last pair. The QByteArray is kept in a local variable, so its data stays valid during the SQLConfigDataSource call. The signature of CreateDataSource does not change, and it still reports no failures: its declared contract is that the following OpenDatabase fails instead. The startup code and the test fixtures that call it therefore need no adjustment.

A test on the branch without a setup routine should register a data source and read all eight keys back, with NoCreat as 1, Timeout as 5000, SyncPragma as FULL and JournalMode as DELETE. Registering the same name with a second path should leave both DBQ and Database pointing at that second path. The setup routine branch needs a driver that has one, ideally one that ignores NoCreat. There the test should check that NoCreat and Timeout are present afterwards and that the routine's own Driver value is untouched.

@@ -2,6 +2,8 @@
 
 #include <odbcinst.h>
 #include <sql.h>
+
+#include <vector>
 
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -12,30 +14,31 @@
 namespace core {
 namespace {
 const char kDriver[] = "SQLite3";
-const char kSynchronous[] = "FULL";
-const char kJournalMode[] = "DELETE";
 const QString kConnectionName = QStringLiteral("sonvara-main");
+
+struct DsnEntry {
+    const char* key;
+    QByteArray value;
+};
+
+// The attribute list for a driver's setup routine: pairs ended by NUL, the
+// list by a second NUL.
+QByteArray AttributeList(const QByteArray& dsn, const std::vector<DsnEntry>& entries) {
+    QByteArray attrs;
+    attrs += "DSN=" + dsn + '\0';
+    for (const auto& e : entries)
+        attrs += QByteArray(e.key) + '=' + e.value + '\0';
+    attrs += '\0';
+    return attrs;
+}
 }  // namespace
 
 void CreateDataSource(const QString& name, const QString& path) {
     const QByteArray dsn = name.toUtf8();
     const QByteArray dbq = path.toUtf8();
-    // The attribute list: pairs ended by NUL, the list by a second NUL.
-    QByteArray attrs;
-    attrs += "DESCRIPTION=" + dsn + '\0';
-    attrs += "DSN=" + dsn + '\0';
-    attrs += "DBQ=" + dbq + '\0';
-    attrs += "Database=" + dbq + '\0';
-    attrs += QByteArray("SyncPragma=") + kSynchronous + '\0';
-    attrs += QByteArray("JournalMode=") + kJournalMode + '\0';
-    attrs += '\0';
-    if (SQLConfigDataSource(nullptr, ODBC_ADD_DSN, kDriver, attrs.constData())) return;
-
-    // The SQLite driver has no setup routine: write the user DSN directly.
-    SQLWriteDSNToIni(dsn.constData(), kDriver);
-    const struct { const char* key; QByteArray value; } entries[] = {
+    // The settings of the data source, the same whichever way it is registered.
+    const std::vector<DsnEntry> entries = {
         {"Description", dsn},
-        {"Driver", kDriver},
         {"DBQ", dbq},
         {"Database", dbq},
         {"NoCreat", "1"},     // a missing data.mdb must fail to open, not appear empty
@@ -43,9 +46,17 @@
         // A committed save is on the disk before the commit returns, so a
         // power cut cannot take it back; the rollback journal keeps data.mdb
         // one file that a backup copies whole.
-        {"SyncPragma", kSynchronous},
-        {"JournalMode", kJournalMode},
+        {"SyncPragma", "FULL"},
+        {"JournalMode", "DELETE"},
     };
+    const QByteArray attrs = AttributeList(dsn, entries);
+    if (!SQLConfigDataSource(nullptr, ODBC_ADD_DSN, kDriver, attrs.constData())) {
+        // The driver has no setup routine: register the user DSN directly.
+        SQLWriteDSNToIni(dsn.constData(), kDriver);
+        SQLWritePrivateProfileString(dsn.constData(), "Driver", kDriver, "odbc.ini");
+    }
+    // A setup routine may store only the keywords it knows, so the entries are
+    // written after it as well. Driver is left as the routine registered it.
     for (const auto& e : entries)
         SQLWritePrivateProfileString(dsn.constData(), e.key, e.value.constData(), "odbc.ini");
 }
